The scan function looks at its root argument only when that argument is a JavaScript Array. A caller who passes a single pid as a plain number, or pids in a typed array such as a Uint32Array, gets no error. The call quietly scans the current process instead, so the rows look valid but describe the wrong process tree. Both forms should be accepted as roots, under the same rules for usable pids, duplicates and limits that Array elements follow today. Calls that pass an Array, or no argument, must keep their current results.

The cause is the first condition in parse_root_pids. It requires info.Length() >= 1 and info[0].IsArray(), and everything that reads the argument sits inside that branch. IsArray is true only for real JavaScript Arrays, so a number or a Uint32Array skips the branch. The roots vector is then still empty, and the fallback pushes platform::current_process_id(). The function deliberately accepts any argument, so nothing tells the caller that the pids were ignored.

That fallback is reasonable when the argument holds nothing usable, but a bare pid and a typed array of pids are both perfectly usable. A number is the obvious way to ask for one process, and a Uint32Array is a natural container for pids, because the function itself stores them as std::uint32_t. The result is also hard to spot from outside, since the promise presumably resolves with ordinary-looking rows for the host process.

I considered rejecting unsupported argument types with a TypeError. That would make the mistake visible, but it contradicts the stated rule that every argument is accepted, and it would break callers who pass something odd today and rely on the fallback. Widening what counts as a root list keeps the contract and gives these callers what they asked for.

The check for a usable pid is currently written inline in the loop, with a continue for each failure. A bare number needs exactly the same check, so I move it into usable_pid, which takes a Napi::Value and returns a std::optional<std::uint32_t>. The conditions stay as they are: the value must be non-empty, a napi_number, finite, between 1.0 and 4294967295.0, and unchanged by the conversion to an integer. An empty optional states "not a pid" more clearly than a reserved number would, and it costs only the <optional> include.

For the lists, elements_to_read returns how many elements to read: the Array length or the typed array's ElementLength, each capped at kMaxElementsRead, and 0 for anything else. ElementLength is a std::size_t, so I take the minimum in that type before narrowing; a very long typed array therefore cannot wrap to a small count. I read the elements through Napi::Object::Get, as the loop already does for Arrays, instead of through typed data pointers. Direct access would need a separate case for each element type, while at most 1024 property reads are cheap next to a process scan.

Take new Uint32Array([4321, 4321, 87]) as an example. Under the present code IsArray is false, so the roots are just the current process id. With the new code the count is 3, the second 4321 is dropped by the seen set, and the roots are 4321 and 87 in that order. For the bare number 4321, the present code again gives the current process id, while the new code gives the single root 4321. The bare number 2.5 still ends in the fallback, because converting it to an integer changes its value.

Some neighbouring inputs deserve attention. The elements of a BigUint64Array arrive as BigInt values, whose type is not napi_number, so they are skipped and the current process stands in, as it does now. A Node Buffer is a Uint8Array, so its bytes are now read as pids; that is consistent with the rule for typed arrays, although few callers would mean it. An empty typed array has a count of 0 and leads to the fallback, just like an empty Array.

For real Arrays the order of work does not change. Elements are read by index, the loop stops at kMaxRoots distinct pids or at the element cap, and a failed read still yields an empty value that usable_pid skips while the JavaScript error stays pending. The result is still a vector of std::uint32_t, which is what ScanWorker takes, so the worker needs no change. The comments do need to change: the one at the top of the file should say which forms rootPids may take, and the one above parse_root_pids should do the same.

Tests should pin down the two new forms by scanning a known child process, once as a bare number and once in a Uint32Array, and checking that the first row carries the child's pid and not the host's. It is also worth checking that an Array and a Uint32Array with the same contents, duplicates included, start from the same roots. Finally, 2.5, an empty Uint32Array and a call without arguments should all still start at the current process.

@@ -1,8 +1,11 @@
 // The add-on's Node-API entry points and its one JavaScript function,
 // tandel_proclist_scan_async([rootPids]) -> Promise<Array of process rows>.
+// rootPids is one pid as a number, or an Array or typed array of pids; without
+// a usable pid in it the scan starts at the current process.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,23 +21,41 @@
 constexpr std::uint32_t kMaxElementsRead = 1024;
 constexpr std::size_t kMaxRoots = 64;
 
-// Every argument is accepted: anything that is not a usable pid is skipped, and
-// the current process stands in when nothing usable is left. Failed Node-API
-// reads leave their JavaScript error pending and skip what they could not read.
+// The pid that a JavaScript value holds; nothing when the value is empty (a
+// failed read), not a number, or not a whole number in the range of pids.
+std::optional<std::uint32_t> usable_pid(const Napi::Value& value) {
+  if (value.IsEmpty() || value.Type() != napi_number) return std::nullopt;
+  double number = value.As<Napi::Number>().DoubleValue();
+  if (!std::isfinite(number) || number < 1.0 || number > 4294967295.0) return std::nullopt;
+  auto pid = static_cast<std::uint32_t>(number);
+  if (static_cast<double>(pid) != number) return std::nullopt;
+  return pid;
+}
+
+// How many elements to read from an Array or a typed array, kMaxElementsRead at
+// most; 0 for any other value.
+std::uint32_t elements_to_read(const Napi::Value& list) {
+  if (list.IsArray()) return std::min(list.As<Napi::Array>().Length(), kMaxElementsRead);
+  if (!list.IsTypedArray()) return 0;
+  std::size_t length = list.As<Napi::TypedArray>().ElementLength();
+  return static_cast<std::uint32_t>(std::min<std::size_t>(length, kMaxElementsRead));
+}
+
+// Every argument is accepted: a pid on its own, or an Array or typed array of
+// pids. Anything that is not a usable pid is skipped, and the current process
+// stands in when nothing usable is left. Failed Node-API reads leave their
+// JavaScript error pending and skip what they could not read.
 std::vector<std::uint32_t> parse_root_pids(const Napi::CallbackInfo& info) {
   std::vector<std::uint32_t> roots;
   std::unordered_set<std::uint32_t> seen;
-  if (info.Length() >= 1 && info[0].IsArray()) {
-    Napi::Array array = info[0].As<Napi::Array>();
-    std::uint32_t count = std::min(array.Length(), kMaxElementsRead);
+  if (info.Length() >= 1) {
+    Napi::Value argument = info[0];
+    if (std::optional<std::uint32_t> single = usable_pid(argument)) roots.push_back(*single);
+    // 0 for a number, so the loop runs for lists only.
+    std::uint32_t count = elements_to_read(argument);
     for (std::uint32_t i = 0; i < count && roots.size() < kMaxRoots; ++i) {
-      Napi::Value element = array.Get(i);
-      if (element.IsEmpty() || element.Type() != napi_number) continue;
-      double value = element.As<Napi::Number>().DoubleValue();
-      if (!std::isfinite(value) || value < 1.0 || value > 4294967295.0) continue;
-      auto pid = static_cast<std::uint32_t>(value);
-      if (static_cast<double>(pid) != value) continue;
-      if (seen.insert(pid).second) roots.push_back(pid);
+      std::optional<std::uint32_t> pid = usable_pid(argument.As<Napi::Object>().Get(i));
+      if (pid && seen.insert(*pid).second) roots.push_back(*pid);
     }
   }
   if (roots.empty()) roots.push_back(platform::current_process_id());
